The random-program comparison and the test that rewrites microcode from an XGKICK hand-over run a unit in two ways: from the decoded fields, or from the plans with timed runs left on. Plans with timed runs off, where every pair takes its own steps, are never checked there against the decoded fields. Please cover that third way in both tests, in one budget, in small budgets and from foreign micro memory where the random test already does so. A failure should say which of the three ways disagreed, so that a plan fault can be told from a timed-run fault.

`VuCore` has two switches that matter here. `pairPlans` chooses between the plans and the decoded fields, and `timedRuns` decides whether, with plans, straight stretches of pairs go through timed runs. Both are true by default. `ProgramRun::go` takes one bool and writes it to `pairPlans` only, and the XGKICK test does the same with its own loop variable. Neither of these places touches `timedRuns`, so two of the three meaningful combinations are exercised.

The consequence shows with the values. When `plans` is false, the unit runs from the decoded fields. When `plans` is true, `pairPlans` is true and `timedRuns` is still true from its default, so any stretch that may enter a timed run probably does. The combination of `pairPlans` true and `timedRuns` false never occurs in these loops. A fault in the individual steps of a plan could therefore be masked wherever a timed run takes over, and a mismatch traced as "plans" does not say which of the two mechanisms is to blame.

I could add a second bool to `go` and to `runOnce`. That would make calls such as `runOnce(false, false, true, false)` hard to read, and it would allow a fourth combination, decoded fields with timed runs on, which means nothing new because timed runs only apply with plans. A small table of named modes is better. Each entry holds the trace text and the values of both switches, and both tests can walk the same table. The decoded fields come first, because they are the reference that the other two modes are measured against.

In the random-program test, `expected` keeps its meaning: one whole budget from the decoded fields, now taken from the first table entry. The loop goes over the modes instead of over `{false, true}`. The one-budget comparison is still skipped for the decoded fields, since it would only repeat the reference run. For each seed, the present lines make the reference run, one more whole-budget run, two sliced runs and two foreign runs, which is six in total. The new lines make the reference run, two whole-budget runs, three sliced runs and three foreign runs, which is nine. The test takes longer, but the programs are short and every run is capped by `kTotalBudget`, so I accept that.

The XGKICK test keeps two digests in an array indexed by the bool and compares them after the loop. With three modes that index no longer fits. I would rather store the digest of the decoded fields as the loop passes it and compare each plan mode inside the loop. The comparison then sits under the `SCOPED_TRACE` of its mode, so a failure names the mode, which the present comparison after the loop cannot do. This relies on the reference being the first entry, so the comment on the table has to say so.

The digest is suitable for comparing all three modes. It includes the sum of `fallbackPairs` and `nativePairs`, and pairs issued inside timed runs are also counted in `fallbackPairs`. It leaves `runPairs` out, so a unit that used timed runs and one that did not can give the same bytes. No existing comparison has to be loosened for the new mode.

For the decoded fields I set `timedRuns` to false as well, although today it stays true there. According to the comment on that switch, timed runs belong to the plans, so this should change nothing in the results, and it makes the reference explicit. The foreign-memory runs probably gain the least, because timed runs are dropped together with decode-cache entries and a foreign copy probably does not use them. I still keep all three modes there, since leaving one out would need a special case for very little saving.

What the tests should pin down is that all three modes leave identical digests: on random programs with every cut of the budget they already use, and when a pair is rewritten in the middle of a loop. `go` also loses its default argument, because a caller should state its mode, and `runOnce` already passes one. The comment at the top of the file describes only two ways of running pairs, so it has to name the third.

@@ -4,7 +4,8 @@
 // run resumes mid-stall and works out its pending results afresh), and
 // whether its pairs come from the decode cache of the owner's micro memory or
 // are decoded one by one from a copy elsewhere, and whether the pairs run
-// from their plans or from the decoded fields.
+// from the decoded fields, from their plans with every pair taking its own
+// steps, or from their plans with timed runs.
 
 #include <gtest/gtest.h>
 
@@ -23,6 +24,17 @@
 using namespace vuenc;
 
 constexpr uint32_t kTotalBudget = 3000;
+
+// The ways a unit may run its pairs. The decoded fields come first: they are
+// the reference the others are checked against.
+struct PairMode {
+  const char* name;
+  bool plans;
+  bool timedRuns;
+};
+constexpr PairMode kPairModes[] = {{"decoded fields", false, false},
+                                   {"plans, pair steps", true, false},
+                                   {"plans, timed runs", true, true}};
 
 struct ProgramSetup {
   std::vector<uint64_t> program;
@@ -44,8 +56,9 @@
 
   // `slices` false: one run of the whole budget. Otherwise runs of 1 to 40
   // cycles until the same budget is spent or the program is no longer open.
-  std::string go(bool slices, bool foreign, uint32_t sliceSeed, bool plans = true) {
-    unit_->pairPlans = plans;
+  std::string go(bool slices, bool foreign, uint32_t sliceSeed, const PairMode& mode) {
+    unit_->pairPlans = mode.plans;
+    unit_->timedRuns = mode.timedRuns;
     const uint8_t* micro = foreign ? foreignMicro_.data() : mem_->vu1Micro;
     vurandom::Generator g(sliceSeed);
     uint32_t budget = slices ? 1 + g.below(40) : kTotalBudget;
@@ -80,19 +93,19 @@
     s.seed = seed;
 
     // One host at a time: each run has its own memories, unit and host.
-    auto runOnce = [&](bool slices, bool foreign, bool plans) {
+    auto runOnce = [&](bool slices, bool foreign, const PairMode& mode) {
       ProgramRun run(s);
       run.itop = s.itop;
-      return run.go(slices, foreign, seed, plans);
+      return run.go(slices, foreign, seed, mode);
     };
-    const std::string expected = runOnce(false, false, false);
-    for (const bool plans : {false, true}) {
-      SCOPED_TRACE(plans ? "plans" : "decoded fields");
-      if (plans) {
-        ASSERT_TRUE(runOnce(false, false, true) == expected) << "one budget";
+    const std::string expected = runOnce(false, false, kPairModes[0]);
+    for (const PairMode& mode : kPairModes) {
+      SCOPED_TRACE(mode.name);
+      if (mode.plans) {
+        ASSERT_TRUE(runOnce(false, false, mode) == expected) << "one budget";
       }
-      ASSERT_TRUE(runOnce(true, false, plans) == expected) << "cut into small budgets";
-      ASSERT_TRUE(runOnce(false, true, plans) == expected) << "decoded pair by pair";
+      ASSERT_TRUE(runOnce(true, false, mode) == expected) << "cut into small budgets";
+      ASSERT_TRUE(runOnce(false, true, mode) == expected) << "decoded pair by pair";
     }
     uint64_t cycles = 0;
     std::memcpy(&cycles, expected.data() + sizeof(VuRegisterBlock), sizeof cycles);
@@ -596,9 +609,9 @@
       vuprog::nop(),                                                       // 0x48
   };
 
-  std::string digests[2];
-  for (const bool plans : {false, true}) {
-    SCOPED_TRACE(plans ? "plans" : "decoded fields");
+  std::string expected;  // what the decoded fields, run first, leave
+  for (const PairMode& mode : kPairModes) {
+    SCOPED_TRACE(mode.name);
     vutest::Recorder host;
     auto mem = vutest::makeMemories();
     auto unit = vutest::makeUnit(1);
@@ -615,7 +628,8 @@
       mem->loadMicrocode(1, 0x18, {rewritten});
       writeCycle = unit->cycle;
     };
-    unit->pairPlans = plans;
+    unit->pairPlans = mode.plans;
+    unit->timedRuns = mode.timedRuns;
     unit->startMicroprogram(mem->vu1Micro, 16384, mem->vu1Data, 16384, nullptr, mem->owner(), 0, 0, 0, 100000);
 
     ASSERT_EQ(host.packets.size(), 1u);
@@ -628,9 +642,13 @@
     EXPECT_LT(firstForm, kIterations - 2);
     EXPECT_GT(writeCycle, 0u);
     EXPECT_NE(unit->vf[6][0], 0u);  // the rewritten upper half's destination
-    digests[plans ? 1 : 0] = vurandom::digest(*unit, mem->vu1Data, 16384, host);
-  }
-  EXPECT_TRUE(digests[0] == digests[1]);
+    const std::string left = vurandom::digest(*unit, mem->vu1Data, 16384, host);
+    if (mode.plans) {
+      EXPECT_TRUE(left == expected) << "not what the decoded fields leave";
+    } else {
+      expected = left;
+    }
+  }
 }
 
 }  // namespace
